The fade and hand-over render test judges the silence before the first tick, and the output from the advance onwards, by the left channel alone. A stray or missing sound on the right goes unnoticed there. The right channel should be held to the same standard in both stretches, with a failure saying where it first goes wrong.

The output is interleaved stereo, so frame `f` has its left sample at `out[2 * f]` and its right sample at `out[2 * f + 1]`. The loop over the frames before the first tick asserts only on `out[2 * f]`. After the advance, the level check reads `out[2 * advance]`, again the left sample, and the remaining positions come from `Onsets(tail)`, which scans only the left channel. The comment there says that from the advance on only the next song sounds, but the checks establish that for one channel.

Two examples show the gap. If frame 100 holds 0 on the left and 500 on the right, the present loop accepts it, although frame 100 lies well before the first tick at frame 4013 (91 ms at 44100 Hz). With a second assertion on `out[2 * f + 1]`, the test stops there and names the right channel and frame 100. If the next song's first drum hit gives about 9872 on the left and 0 on the right, the level check and the onset list both still pass. Comparing the channels across `tail` counts every such frame and reports the first one.

For the tail I compare right against left instead of running the onset search a second time on the right. `ExpectedSample` describes a centre-pan level, and the hand-over notes are meant to be centred, so the two channels should carry identical samples. Equality therefore catches a wrong right-hand level or a leftover of the first song as well as a misplaced onset. `Onsets` is shared by the render tests and its left-channel contract is documented, so I leave it alone and state the dependency in a comment.

A channel fault would probably affect thousands of frames, so the tail check counts them and makes one expectation at the end. It adds `advance` to the index, so the reported frame refers to the whole render and not to the start of `tail`. Before the first tick an immediate `ASSERT_EQ` remains suitable, since the first non-zero sample already says everything. The existing left-channel checks and the expected onsets keep their values.

@@ -137,7 +137,11 @@
   const uint64_t advance = TickFrame(0, kAdvanceTick, kWait, kRate);
   const std::vector<int16_t> out = Render(TickFrame(advance, 5, kNextWait, kRate));
 
-  for (uint64_t f = 0; f < TickFrame(0, 1, kWait, kRate); ++f) ASSERT_EQ(out[2 * f], 0) << f;
+  // Neither channel sounds before the first tick.
+  for (uint64_t f = 0; f < TickFrame(0, 1, kWait, kRate); ++f) {
+    ASSERT_EQ(out[2 * f], 0) << "left channel, frame " << f;
+    ASSERT_EQ(out[2 * f + 1], 0) << "right channel, frame " << f;
+  }
   int64_t mismatches = 0;
   uint64_t firstMismatch = 0;
   for (int64_t k = 1; k < kAdvanceTick; ++k) {
@@ -158,6 +162,16 @@
   EXPECT_NEAR(out[2 * advance], ExpectedSample(kDrumFloat, Millibels(200)), 1);
   const std::vector<int16_t> tail(out.begin() + static_cast<std::ptrdiff_t>(2 * advance),
                                   out.end());
+  // Onsets reads the left channel alone. The notes are centred, so the right channel must
+  // carry the same samples all the way through the tail.
+  int64_t offCentre = 0;
+  uint64_t firstOffCentre = 0;
+  for (size_t f = 0; f < tail.size() / 2; ++f) {
+    if (tail[2 * f + 1] != tail[2 * f]) {
+      if (offCentre++ == 0) firstOffCentre = advance + f;
+    }
+  }
+  EXPECT_EQ(offCentre, 0) << "channels first differ at frame " << firstOffCentre;
   std::vector<uint64_t> onsets;
   for (uint64_t f : Onsets(tail)) onsets.push_back(advance + f);
   EXPECT_EQ(onsets, (std::vector<uint64_t>{advance, TickFrame(advance, 1, kNextWait, kRate),
